When a test in the byte count dialog tests fails, the output often hides the cause. A dialog that ends with the wrong answer is reported as two bare id numbers, and the texts of the message boxes it showed are lost. A wrongly accepted entry lets the test go on typing into a closed dialog. A sparse file that cannot be created or extended gives no system error, and the move bounds are then checked against the wrong file. Such failures should state their actual cause, and the existing checks should stay at least as strict.

These tests drive real modal dialogs, so a failure usually has a cause that the user would see: a message box, or a dialog that did not close. The assertions throw most of that away. `EXPECT_EQ(dialog.ShowModal(), wxID_OK)` prints two window ids, and a reader has to look up which button each id stands for.

The answer needs some interpretation as well. `guitest::WhenModal` ends a dialog with `wxID_ABORT` when it is still open after the input has been sent, so that a failed test does not hang the run. An abort answer here therefore means that OK never closed the dialog, and the number alone does not say that.

`WhenModal` also answers message boxes at once and records their texts. That record is the best explanation for a refused OK, but the tests use it badly. In the copy test, `ASSERT_EQ(dialog.ShowModal(), wxID_OK)` comes before the check on `GetMessages()`, so a refusal leaves the test before anything looks at the messages. Even when that check is reached, `EXPECT_TRUE(act.GetMessages().empty())` only prints that the value was false.

Take the copy case with the typed amount "-3", and suppose the dialog wrongly refuses it with a message. Under the present lines the output is the abort id against the OK id, under a trace that reads "-3". Two cases have that trace, one removing bytes at the beginning and one at the end, so I cannot even tell which of them failed. With the new lines the trace reads "amount -3 at the beginning" or "amount -3 at the end", and the failure says that the dialog closed with Abort, still open when the input ended, not with OK, followed by the number of message boxes and the quoted text of each.

I put this into one helper, `ClosesWith`, which calls `ShowModal`, compares the answer with the expected one and returns a `testing::AssertionResult`. The alternative is to stream the explanation onto each `ShowModal` assertion, but the answer would then have to be stored in a variable first at each site, and the wording would drift apart. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so each site keeps the severity it has now. The comparison is the same equality as before, so nothing is loosened.

The messages are read after `ShowModal` returns, inside the helper. That order matters, because the list is filled while the modal loop runs. I pass the `WhenModal` object rather than a copy of its messages, since a copy taken before the call would be empty. A second small helper, `MessageTexts`, formats the list, and the checks on the number of messages use it too.

The refusals have a different weakness. In the integer dialog, `EXPECT_TRUE(dialog.IsModal()) << "refused"` goes on after a failure. If "12x" were accepted, the dialog would already be closed, and the test would still call `Retype` on its box and `ClickOk` on it. `UserInput` sends real key presses through the X server, so they reach whatever window has the focus. The word "refused" is also misleading there, because it would be printed exactly when the entry was not refused.

I make these checks `ASSERT_TRUE`. They stand inside lambdas that return nothing, so the assertion only leaves the lambda, and the test body still goes on to the checks after `ShowModal`. The same applies to both refusals in the copy dialog, the removal of 11 bytes and the size that the memory check declines. This is stricter than before, and it gives the same result when the dialog behaves. The text of each assertion now states what went wrong: OK was accepted although it should have been refused.

The sparse file is the case where the test can blame the wrong code. The constructor checks `open` and `ftruncate` with `EXPECT_` macros and carries on. Suppose the temporary folder is on a file system that cannot hold a file of G + 0x300 bytes, which is 4294968064. `ftruncate` returns -1 and the file stays empty, because it was opened with `O_TRUNC`. The output then shows -1 against 0 without `errno`, and the move dialog is built for an empty file with offsets beyond 4 GiB. The bounds that follow are probably wrong too, which looks like a fault in the dialog.

With the new lines the constructor throws `std::system_error` instead. For the same example its text names the path, says that it cannot be extended to 4294968064 bytes and ends with the system's own reason. An exception is right here because a constructor cannot use gtest's `ASSERT_` macros, which need to return from a void function. `FileMapped` also reports its failures with `std::system_error`. I put the size into the text because gtest reports an uncaught exception only after the test body has unwound, when the scoped trace is gone.

Throwing brings one duty with it: the destructor does not run for an object whose constructor throws. After a failed `ftruncate` the file already exists, so the constructor closes the descriptor and removes the file itself. It saves `errno` before either call, since both may change it. An error from that removal is ignored on purpose, as the failed extension is the one worth reporting. When `open` fails there is no descriptor to close, and the exception leaves at once.

The destructor needs care too. It calls the overload of `std::filesystem::remove` that throws, and an exception that leaves a destructor terminates the program, taking the remaining tests with it. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` still makes a leftover file visible. A file that is already gone is no error for that overload, so this case stays quiet as it does now.

The last gap is `dialog.MakeCopy()->GetSize()`. `MakeCopy` is documented to answer null when the bytes cannot be allocated or when too many are removed, and the expression would then dereference null. Holding the copy and asserting that it is not null turns a crash into an ordinary failure. The expected size stays 26, the 10 bytes of the file plus the 0x10 typed.

What has to be pinned down is mostly there already: the accepted values, the single refusal message with its exact text, and the sizes passed to the memory check all keep their expectations. I add no new refused inputs, because the weakness lies in the reporting and not in the choice of entries. The helpers only do extra work when a comparison fails or a message is streamed, so a passing run should behave as it does today. The new headers are `<cerrno>`, `<string>`, `<system_error>` and `<vector>`, for names that the file uses directly.

@@ -18,9 +18,13 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,46 @@
 std::vector<std::uint8_t> BytesOf(const zefra::File& file)
 {
     return file.ReadCopyVector(0, file.GetSize());
+}
+
+// The message boxes shown, as a failure reports them: how many there were and
+// the text of each.
+std::string MessageTexts(const std::vector<wxString>& messages)
+{
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const wxString& message : messages) {
+        text += "\n  \"";
+        text += message.utf8_str().data();
+        text += "\"";
+    }
+    return text;
+}
+
+// What a dialog's answer means to the reader of a failure.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_ABORT: // WhenModal ends a dialog that the input left open
+        return "Abort (still open when the input ended)";
+    default:
+        return "id " + std::to_string(answer);
+    }
+}
+
+// Shows `dialog` while `act` drives it and checks the answer it closes with.
+// A failure names both answers and the message boxes shown meanwhile, which
+// usually say why OK was refused.
+testing::AssertionResult ClosesWith(wxDialog& dialog, int expected, const guitest::WhenModal& act)
+{
+    const int answer = dialog.ShowModal();
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog closed with " << AnswerName(answer) << ", not with "
+                                       << AnswerName(expected) << "; " << MessageTexts(act.GetMessages());
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +110,8 @@
     };
     UserInput input;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" typed in a "
+                                        << (c.hexadecimal ? "hexadecimal" : "decimal") << " box");
         IntegerDialog dialog(nullptr, "How many bytes to insert?", 16, c.hexadecimal);
         EXPECT_EQ(dialog.GetTitle(), "Enter value");
         EXPECT_EQ(dialog.GetIntegerCtrl()->GetTextCtrl()->GetValue(), c.hexadecimal ? "0x10" : "16");
@@ -80,18 +125,19 @@
                 input.Key(WXK_DELETE);
             ClickOk(input, &dialog);
             if (!c.value) {
-                EXPECT_TRUE(dialog.IsModal()) << "refused";
+                // Once the dialog is closed the keys would land elsewhere.
+                ASSERT_TRUE(dialog.IsModal()) << "OK was accepted although the text is not a number";
                 Retype(input, dialog.GetIntegerCtrl()->GetTextCtrl(), "7");
                 ClickOk(input, &dialog);
             }
         });
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(ClosesWith(dialog, wxID_OK, act));
         EXPECT_EQ(dialog.GetValue(), c.value.value_or(7));
         if (!c.value) {
-            ASSERT_EQ(act.GetMessages().size(), 1u);
+            ASSERT_EQ(act.GetMessages().size(), 1u) << MessageTexts(act.GetMessages());
             EXPECT_TRUE(act.GetMessages()[0].EndsWith("is not a number")) << act.GetMessages()[0];
         } else {
-            EXPECT_TRUE(act.GetMessages().empty());
+            EXPECT_TRUE(act.GetMessages().empty()) << MessageTexts(act.GetMessages());
         }
     }
 
@@ -101,14 +147,15 @@
         input.Type("99");
         input.Key(WXK_ESCAPE);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(ClosesWith(dialog, wxID_CANCEL, act));
 }
 
 // ---------------------------------------------------------------------------
 // Move selection up or down
 
 // A sparse file of `size` bytes, mapped: room for offsets beyond 4 GiB
-// without the bytes.
+// without the bytes. Throws std::system_error, naming the path, when the file
+// cannot be made: the dialog is never checked against a file of another size.
 class SparseFile
 {
 public:
@@ -116,11 +163,27 @@
         : m_path(std::filesystem::temp_directory_path() / ("move_dialog_" + std::to_string(::getpid())))
     {
         const int fd = ::open(m_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        int error = fd < 0 ? errno : 0;
+        if (error)
+            throw std::system_error(error, std::generic_category(), "cannot create " + m_path.string());
+        if (::ftruncate(fd, off_t(size)) != 0)
+            error = errno;
         ::close(fd);
-    }
-    ~SparseFile() { std::filesystem::remove(m_path); }
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot extend " + m_path.string() + " to " + std::to_string(size) + " bytes");
+        }
+    }
+    ~SparseFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
     std::shared_ptr<zefra::Analysis> Analysis() const
     {
         return std::make_shared<zefra::Analysis>(std::make_shared<zefra::FileMapped>(m_path), nullptr);
@@ -211,12 +274,12 @@
             EXPECT_EQ(dialog.GetMoveAmount(), step.amount);
         }
         // The up arrow in the field steps the amount.
-        ASSERT_TRUE(input.Focus(spin));
+        ASSERT_TRUE(input.Focus(spin)) << "the spin control did not get the keyboard focus";
         input.Key(WXK_UP);
         EXPECT_EQ(spin->GetValue(), 78);
         ClickOk(input, &dialog);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(ClosesWith(dialog, wxID_OK, act));
     EXPECT_EQ(dialog.GetMoveAmount(), 78);
 }
 
@@ -248,7 +311,8 @@
     GetTestApp().GetCache()->Write("GUI/ShowHexadecimalNumbers", true);
     UserInput input;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "amount " << c.typed
+                                        << (c.where == 0 ? " at the beginning" : " at the end"));
         std::vector<std::uint64_t> asked;
         CloneDialog dialog(nullptr, file, [&](std::uint64_t bytes) {
             asked.push_back(bytes);
@@ -269,11 +333,11 @@
                 Retype(input, dialog.GetNameField(), c.name);
             ClickOk(input, &dialog);
         });
-        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-        EXPECT_TRUE(act.GetMessages().empty());
+        ASSERT_TRUE(ClosesWith(dialog, wxID_OK, act));
+        EXPECT_TRUE(act.GetMessages().empty()) << MessageTexts(act.GetMessages());
         EXPECT_EQ(asked, std::vector<std::uint64_t>{c.bytes.size()});
         const auto copy = dialog.MakeCopy();
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no copy of " << c.bytes.size() << " bytes was made";
         EXPECT_EQ(BytesOf(*copy), c.bytes);
         EXPECT_EQ(copy->GetName(), c.copyName);
         EXPECT_TRUE(copy->GetPath().empty());
@@ -297,22 +361,24 @@
     guitest::WhenModal act([&](wxDialog*) {
         input.Type("-0xb");
         ClickOk(input, &dialog);
-        EXPECT_TRUE(dialog.IsModal());
-        EXPECT_TRUE(asked.empty()) << "refused before the memory check";
+        ASSERT_TRUE(dialog.IsModal()) << "OK was accepted although 11 of 10 bytes are removed";
+        EXPECT_TRUE(asked.empty()) << "the memory check was asked about a refused amount";
 
         Retype(input, dialog.GetAmountCtrl()->GetTextCtrl(), "0x7fffffffffffffff");
         ClickOk(input, &dialog);
-        EXPECT_TRUE(dialog.IsModal());
+        ASSERT_TRUE(dialog.IsModal()) << "OK was accepted although the memory check declined the size";
         EXPECT_EQ(asked, std::vector<std::uint64_t>{0x7fffffffffffffffull + 10});
 
         accept = true;
         Retype(input, dialog.GetAmountCtrl()->GetTextCtrl(), "0x10");
         ClickOk(input, &dialog);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    ASSERT_EQ(act.GetMessages().size(), 1u);
+    EXPECT_TRUE(ClosesWith(dialog, wxID_OK, act));
+    ASSERT_EQ(act.GetMessages().size(), 1u) << MessageTexts(act.GetMessages());
     EXPECT_EQ(act.GetMessages()[0], "Cannot remove 11 bytes from a file of 10 bytes");
-    EXPECT_EQ(dialog.MakeCopy()->GetSize(), 26u);
+    const auto copy = dialog.MakeCopy();
+    ASSERT_NE(copy, nullptr) << "no copy was made of the accepted size";
+    EXPECT_EQ(copy->GetSize(), 26u);
 }
 
 // A size that cannot be allocated gives no copy (and no crash), even when the
